When a join processor fails in these tests, the result string gives the status as a decimal number such as 2147943568. The helper's comment promises "error 0x...", and the status constants are written in hex, so a mismatch has to be converted by hand before it means anything. Show failing statuses as eight hex digits after 0x.

The failure cases also leave gaps. Please pin what a failed join run leaves in the request's conditions, per-use settings that fail, join entries without a table or without any constraint, and that a failed constraint condition leaves the variable node unchanged.

The Process helper folds a failing status into its result string with std::to_string over a uint32_t cast, both for a load failure and for a run failure. The comment above it says the result is "error 0x..." followed by the text, while a second comment inside the function says that load failures print in decimal. The first comment is wrong about the code, and the second one describes the awkward part.

The awkwardness shows in the expectations. The strings 2147943568, 2147942487 and 2147942413 stand for 0x80070490, 0x80070057 and 0x8007000D. The error header defines E_NOTFOUND, E_INVALIDARG and E_INVALID_DATA in that hex form, and the processor headers document their failures the same way. Someone reading a failing case has to convert the number before knowing whether an item was missing or an argument was refused.

Take a configuration that has a JoinTemplate but no Alias. Under the present lines Process returns "load error 2147943568". Under the new lines it returns "load error 0x80070490", which matches the documented code for a missing required attribute. The status itself is the same in both, and only its spelling differs.

A run failure works the same way. With a JoinIndex of "two", the present result is "error 2147942413 <%JOINS%>", and the new spelling of that status is 0x8007000D. The text that the failed call left behind still follows the code, because that half of the string shows whether the processor kept the command text whole.

I put the formatting in a small function, StatusText, that Process uses for both kinds of failure. It writes into a buffer of eleven characters: two for the prefix, eight digits and the terminator. The cast to unsigned matters because HRESULT is a signed 32-bit type and the X conversion expects an unsigned argument. This needs cstdio, and I include string beside it because the helpers return std::string.

FormatStatus from the error header looks like an alternative, since it can leave out the description and the location. I prefer not to use it here. It takes an HRES, which raises on a failing code unless it is built through Quiet, and it returns UTF-16 text that would need converting again. Its exact spacing with the parts left out would also become something these tests rest on. A fixed snprintf format is easier to trust in a helper.

Another option is to keep decimal and compare against the named constants. That would mean returning a status and a text separately, and each case would lose its single-string comparison. Changing only the spelling keeps the expectations as plain strings, and every existing expected code has an exact hex equivalent, so no check becomes weaker.

With the codes readable, the gaps in the join failures stand out. The present run-failure check uses one condition with a bad index and looks only at the status and the text. The processor's header makes a further promise: on failure, the nodes walked so far stay rewritten while the command text is left as it was. A request whose first condition is good and whose second is bad shows that promise, so I compare the conditions after the run as well.

For indices 2, "two" and 4 on Server conditions with the values x, y and z, the expected conditions are [s2].[Name] for x and [Server] for both y and z. The first node is converted before the walk reaches the bad one. The bad one fails while its index is read, and the documented order puts the rewrite after that read. The third node is not reached. If the processor rewrote a node before reading its index, or went on after the failure, this string would differ.

Per-use settings get two failure cases. A variable node that moves the alias to %OTHER% while the index is bad should leave both tokens in the text. A per-use NodeConversion with a rule that has no NodeMatching should fail with 0x80070490, the status the same defect gives at load. In that second case the request's condition stays on [Server], since the conversion table has to be built before any node can be rewritten. The text in these cases holds both tokens, so a replacement of either would be seen.

On the other processor, the present table has an entry with nothing in it, placed after a good one. That entry lacks both its table and its constraint, and the expected 0x80070490 is the code documented for a missing JoinedTable. It does not tell the two problems apart. I add an entry that has a constraint but no JoinedTable, which should give 0x80070490, and one that has a JoinedTable but neither a constraint nor a condition, which is documented as 0x80070057.

An empty PlainJoinConstraint attribute deserves its own row. The header says the condition child is read when the constraint is empty, so an attribute that is present but empty should behave like a missing one. With no condition child the entry fails with 0x80070057. Otherwise the clause would end in a bare ON, and it would only break later as SQL. In each of these rows %CONDITION% is configured, so the code cannot come from an unregistered processor.

The last gap concerns the variable node, which belongs to the catalogue and is used again by later requests. The conditions processor's header says the time rewrite of a ConditionTimeValues stays in the tree it walks, which is why the join processor runs it on a copy. I want that protected on the failing path as well. The new test puts a time condition ahead of a ConditionValues without Columnn, so that the rewrite probably happens before the failure. It then expects 0x80070490, the unchanged text and a variable node that serialises exactly as before. It calls the processor directly because Process parses its own variable node and gives the caller no handle to compare.

What the tests should pin down is therefore the status, the command text and the state of the trees after a failure. The expected values come from the documented contracts and from the codes the existing checks already establish. I still have to build and run the suite to confirm them. No processor behaviour changes: only the helper's failure strings and the cases around them do.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "JoinsTestSupport.h"
 #include "QueriesProcessing/Scriptwright/Joins/CommonJoinProcessor.h"
 #include "QueriesProcessing/Scriptwright/Joins/JoinProcessor.h"
@@ -20,20 +23,26 @@
 using Testing::Text;
 using Testing::Where;
 
+// A status the way the headers write it: "0x" and eight upper-case hex digits.
+std::string StatusText(HRESULT status) {
+  char buffer[11];  // the prefix, the digits and the terminator
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(status));
+  return buffer;
+}
+
 // Loads a processor and runs it over `text`; the result, or "error 0x..."
-// followed by the text as the failed call left it.
+// followed by the text as the failed call left it, or "load error 0x...".
 template <typename Processor>
 std::string Process(const std::string& config, VXNodePtr request, const std::string& text,
                     const std::string& variable = "") {
   // A fresh processor per call, so no configuration carries over between cases.
   Processor processor;
   const HRESULT loaded = processor.Initialize(Parse(config));
-  // Load failures print the code in decimal and never reach ProcessNode.
-  if (Failed(loaded)) return "load error " + std::to_string(static_cast<uint32_t>(loaded));
+  // Load failures never reach ProcessNode, so there is no text to show.
+  if (Failed(loaded)) return "load error " + StatusText(loaded);
   std::u16string working = ToUtf16(text);
   const HRESULT status = processor.ProcessNode(request, Parse(variable), working);
-  if (Failed(status))
-    return "error " + std::to_string(static_cast<uint32_t>(status)) + " " + ToUtf8(working);
+  if (Failed(status)) return "error " + StatusText(status) + " " + ToUtf8(working);
   return ToUtf8(working);
 }
 
@@ -138,15 +147,39 @@
   // A missing alias, a missing template and an empty conversion child each fail at load with the
   // same code.
   EXPECT_EQ(Process<CJoinProcessor>(R"(<_ JoinTemplate="J"/>)", Request(""), ""),
-            "load error 2147943568");
-  EXPECT_EQ(Process<CJoinProcessor>(R"(<_ Alias="A"/>)", Request(""), ""), "load error 2147943568");
+            "load error 0x80070490");
+  EXPECT_EQ(Process<CJoinProcessor>(R"(<_ Alias="A"/>)", Request(""), ""), "load error 0x80070490");
   EXPECT_EQ(Process<CJoinProcessor>(
                 R"(<_ Alias="A" JoinTemplate="J"><_ _name="NodeConversion"><_ _name="X"/></_></_>)",
                 Request(""), ""),
-            "load error 2147943568");
-  // A JoinIndex that is no number fails the request; the text stays.
-  EXPECT_EQ(Process<CJoinProcessor>(kJoinConfig, Request(Server("x", "two")), "<%JOINS%>"),
-            "error 2147942413 <%JOINS%>");
+            "load error 0x80070490");
+  // A failed run leaves the text as it was. The conditions walked before the failure keep their
+  // rewrite; the failing one and those behind it keep their own column.
+  struct Case {
+    const char* name;
+    std::string conditions, variable, result, where;
+  } cases[] = {
+      {"an index that is no number", Server("x", "two"), "",
+       "error 0x8007000D <%JOINS%|%OTHER%>", " ( ([Server] = N'x') ) "},
+      {"a bad index between good ones",
+       Server("x", "i32:2") + Server("y", "two") + Server("z", "i32:4"), "",
+       "error 0x8007000D <%JOINS%|%OTHER%>",
+       " ( ([s2].[Name] = N'x')  AND  ([Server] = N'y')  AND  ([Server] = N'z') ) "},
+      {"a bad index under a per-use alias", Server("x", "two"),
+       R"(<variable_processor Alias="%OTHER%"/>)", "error 0x8007000D <%JOINS%|%OTHER%>",
+       " ( ([Server] = N'x') ) "},
+      // Fails before any node is looked at, with the code the same rule gives at load.
+      {"a per-use conversion without NodeMatching", Server("x", "i32:2"),
+       R"(<variable_processor><_ _name="NodeConversion"><_ _name="X"/></_></variable_processor>)",
+       "error 0x80070490 <%JOINS%|%OTHER%>", " ( ([Server] = N'x') ) "},
+  };
+  for (const auto& c : cases) {
+    VXNodePtr request = Request(c.conditions);
+    EXPECT_EQ(Process<CJoinProcessor>(kJoinConfig, request, "<%JOINS%|%OTHER%>", c.variable),
+              c.result)
+        << c.name;
+    EXPECT_EQ(Where(request), c.where) << c.name;
+  }
 }
 
 // The three %s slots take the join type, the joined table and the constraint, in that order, as
@@ -207,10 +240,29 @@
   EXPECT_EQ(Text(variable), before);
 }
 
+TEST(CommonJoinProcessorTest, FailedConditionLeavesTheVariableNode) {
+  // The time condition stands before the node that fails, so a walk over the variable node itself
+  // would leave the rewritten value behind for the next request.
+  RegisterConditions();
+  CCommonJoinProcessor processor;
+  ASSERT_EQ(processor.Initialize(Parse(kCommonConfig)), S_OK);
+  const VXNodePtr variable = Parse(Entries(
+      R"(<JoinEntry JoinedTable="c">)"
+      R"(<_ _name="JoinConstraintCondition" DateTimePart="hour" DateTimeOffset="-5">)"
+      R"(<ConditionsRoot _name="Conditions"><ConditionTimeValues Columnn="When" Value="2026-01-01"/>)"
+      R"(<ConditionValues Value="x"/></ConditionsRoot></_></JoinEntry>)"));
+  const std::string before = Text(variable);
+  VXNodePtr request = Parse("<Query/>");
+  std::u16string text = u"<%JOIN_CLAUSE%>";
+  EXPECT_EQ(StatusText(processor.ProcessNode(request, variable, text)), "0x80070490");
+  EXPECT_EQ(text, u"<%JOIN_CLAUSE%>");
+  EXPECT_EQ(Text(variable), before);
+}
+
 TEST(CommonJoinProcessorTest, Failures) {
   // A configuration without JoinClauseTemplate fails at load.
   EXPECT_EQ(Process<CCommonJoinProcessor>(R"(<_ JoinClauseAlias="%J%"/>)", Parse("<Query/>"), ""),
-            "load error 2147943568");
+            "load error 0x80070490");
   // A bad condition or a missing %CONDITION% fails only when an entry takes the condition route,
   // and PlainJoinConstraint takes priority over a JoinConstraintCondition. An entry with nothing
   // in it fails even after an earlier entry succeeded, and the alias then stays unreplaced.
@@ -222,17 +274,25 @@
       {"a bad condition", true,
        R"(<JoinEntry JoinedTable="a"><_ _name="JoinConstraintCondition"><ConditionsRoot _name="Conditions">)"
        R"(<ConditionValues Value="x"/></ConditionsRoot></_></JoinEntry>)",
-       "error 2147943568 <%JOIN_CLAUSE%>"},
+       "error 0x80070490 <%JOIN_CLAUSE%>"},
       {"%CONDITION% not configured", false,
        std::string(R"(<JoinEntry JoinedTable="a">)") + kConstraintCondition + "</JoinEntry>",
-       "error 2147942487 <%JOIN_CLAUSE%>"},
+       "error 0x80070057 <%JOIN_CLAUSE%>"},
       {"a plain constraint never asks %CONDITION%", false,
        std::string(R"(<JoinEntry JoinedTable="a" PlainJoinConstraint="x">)") +
            kConstraintCondition + "</JoinEntry>",
        "<INNER JOIN a ON x>"},
       {"a later bad entry keeps the text whole", true,
        R"(<JoinEntry JoinedTable="a" PlainJoinConstraint="1=1"/><JoinEntry/>)",
-       "error 2147943568 <%JOIN_CLAUSE%>"},
+       "error 0x80070490 <%JOIN_CLAUSE%>"},
+      // The two halves of an empty entry fail with codes of their own.
+      {"no joined table", true, R"(<JoinEntry PlainJoinConstraint="1=1"/>)",
+       "error 0x80070490 <%JOIN_CLAUSE%>"},
+      {"neither constraint nor condition", true, R"(<JoinEntry JoinedTable="a"/>)",
+       "error 0x80070057 <%JOIN_CLAUSE%>"},
+      {"an empty constraint counts as none", true,
+       R"(<JoinEntry JoinedTable="a" PlainJoinConstraint=""/>)",
+       "error 0x80070057 <%JOIN_CLAUSE%>"},
   };
   for (const auto& c : cases) {
     // Registers again for each case, since the cases differ in whether %CONDITION% exists.
